Creating a layer framebuffer or blitting one to the window leaves the caller's GL state altered. Creation leaves the scissor test off, with its own colour mask, stencil mask and clear values set, and it points the read framebuffer at whatever the draw framebuffer was. The blit leaves the scissor test off. Code that creates a layer between its own GL calls then draws or clears with settings it never chose. Both operations should hand this state back as they found it, for clear colours in the usual 0 to 1 range, and their pixel results should stay the same.

CreateLayerFramebuffer is careful about one part of the GL state and careless about the rest. It saves the framebuffer and renderbuffer bindings up front and binds them again at the end, but the clear in between turns the scissor test off, opens the colour and stencil masks and sets new clear values. The comment beside the ClearBound call says plainly that none of these are restored. BlitLayerFramebuffer has the same habit on a smaller scale: it disables the scissor test so that the copy is not clipped, and leaves it off.

This matters because GL state belongs to the whole context. The layer code creates framebuffers for layers as they are needed, so creation can fall between other GL calls. The back end's record also keeps a stencil mask among the state it last set, so that flush can skip redundant changes. It probably resets that record at the start of each flush, but I would rather not have a creation function depend on that.

The binding save has a gap of its own. GL_FRAMEBUFFER_BINDING names the draw framebuffer, while binding to GL_FRAMEBUFFER sets both the draw and the read target. Suppose the caller has framebuffer 5 as the draw target and 3 as the read target. The present code saves 5 and finally binds 5 to both, so a later glReadPixels reads from 5 instead of 3. With separate saves, draw goes back to 5 and read goes back to 3. When the two are equal, the result is the same as today.

For the bindings I use a small guard object, BindingsGuard, which queries three names when it is built and binds them again in its destructor. It sits where the two old constants sat, before the record is allocated, so every return after it is covered. The obvious alternative is to add another saved constant and another restoring call at the bottom. That works, but each early return then has to be checked by hand to see whether it needs the restore.

The guard changes the order on the failure path. Today the old bindings return first and DeleteLayerFramebuffer runs afterwards. With the guard, the deletion happens while the new framebuffer and renderbuffer are still bound. GL defines this case: deleting a bound framebuffer or renderbuffer makes the binding revert to 0. The destructor then runs and binds the caller's names, so the final state is right. I leave a comment there, because the order looks suspicious at first glance.

The scissor test is needed off in two places, the clear and the blit, so it gets its own guard, ScissorOff. It reads whether the test was enabled, disables it, and enables it again at the end of the scope only if it was on. A caller that had it off sees it off afterwards, exactly as now. In the blit the guard lives until the function returns, so it also covers the final BindLayerFramebuffer call. That is harmless, since the scissor test does not affect binding.

The masks and clear values are used only by ClearBound, so they are saved and restored inside that function without another type. Take a caller with the scissor test on, a colour mask of true, true, true, false, a stencil mask of 0x0f and a clear stencil of 1. Under the present lines it gets back a disabled scissor test, an all-true mask, 0xffffffff and 0. Under the new lines it gets back its own four settings, and the new framebuffer is still cleared with the fully open masks.

The clear colour needs some care. The function table offers GetIntegerv but no float query, and adding one would mean changing the table in another header. GL maps a colour component of 1.0 to the largest integer when it is read as an integer, so dividing by 2147483647.0 recovers it. A component of 0.25 comes back as about 536870912, and the division in double followed by the cast to GLfloat gives 0.25 again. Components outside -1 to 1, which newer GL versions accept, cannot survive this route. I accept that limit and note the mapping in a comment.

Another way would be to leave the clear values alone, on the grounds that most code sets them just before clearing. I decide against it because a caller that sets its clear colour once and clears repeatedly would then get transparent black after a layer is created. The opposite approach, a general guard for all GL state, would query far more than these functions touch. Saving only what is changed keeps the cost to a few queries for each creation and a single query for each blit.

The stencil mask can be read with one query, although GL keeps a front and a back value. The table has only StencilMask, which sets both faces at once, so code that goes through the table cannot make them differ. The saved values also start from sensible defaults: the colour mask array begins as all true, so a query that fails to write does not close the mask.

The pixel results do not change. The clear uses the same masks, colour and stencil value as before, and the blit copies the same rectangles with the scissor test off. What a caller can notice is the state afterwards. One kind of caller that could be surprised is code that quietly relied on these functions to switch its scissor test off, so the callers that paint the window are worth a quick check for that.

A test should enable the scissor test with distinctive masks and clear values, create a framebuffer, and compare each queried setting with what it was before. It should also check that pixels outside the caller's scissor box are transparent in the new framebuffer, which shows that the test really was off during the clear. A second case should bind different draw and read framebuffers and expect both back. A third should blit with the scissor test on, expect the full rectangle to be copied and find the test still enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds off-screen render targets from a renderer image plus a stencil renderbuffer, switches
  * between them and the window's framebuffer, and copies one onto the window.
- * CreateLayerFramebuffer first saves the current framebuffer and renderbuffer bindings and
- * restores them before returning. Between those steps it makes the image through the vector
- * context, finds the image's GL texture in the OpenGL 2 back end, attaches it with a stencil
- * renderbuffer and clears it. Each failure after the record is allocated goes through
+ * CreateLayerFramebuffer makes the image through the vector context, finds the image's GL texture
+ * in the OpenGL 2 back end, attaches it with a stencil renderbuffer and clears it. It puts back the
+ * framebuffer and renderbuffer bindings, the scissor test, the write masks and the clear values
+ * before returning; BlitLayerFramebuffer puts back the scissor test but leaves the window's
+ * framebuffer bound. Each failure after the record is allocated goes through
  * DeleteLayerFramebuffer.
  */
 #include "graphics/vector/layer_framebuffer.h"
@@ -23,6 +24,36 @@
   return static_cast<GLuint>(name);
 }
 
+// Puts the framebuffer and renderbuffer bindings back at the end of its scope.
+struct BindingsGuard {
+  // The draw and read framebuffers can differ, so each is kept.
+  const GLuint draw = QueryBinding(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint read = QueryBinding(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint renderbuffer = QueryBinding(GL_RENDERBUFFER_BINDING);
+
+  ~BindingsGuard()
+  {
+    gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    gGL.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  }
+};
+
+// Keeps the scissor test, which clips clears and blits, off until the end of its scope.
+struct ScissorOff {
+  GLint wasOn = 0;
+
+  ScissorOff()
+  {
+    gGL.GetIntegerv(GL_SCISSOR_TEST, &wasOn);
+    gGL.Disable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff()
+  {
+    if (wasOn) gGL.Enable(GL_SCISSOR_TEST);
+  }
+};
+
 bool AttachStencil(LayerFramebuffer* fb, GLenum format, int width, int height)
 {
   // The first call uses GL_STENCIL_INDEX8. If that leaves the framebuffer incomplete, the caller
@@ -36,15 +67,32 @@
   return gGL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// A new image's pixels are undefined and the stencil fills assume 0.
+// A new image's pixels are undefined and the stencil fills assume 0. The masks and clear values
+// are put back afterwards.
 void ClearBound()
 {
-  gGL.Disable(GL_SCISSOR_TEST);
+  const ScissorOff scissorOff;
+  GLint colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint stencilMask = -1;
+  GLint clearColor[4] = {};
+  GLint clearStencil = 0;
+  gGL.GetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+  gGL.GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  gGL.GetIntegerv(GL_COLOR_CLEAR_VALUE, clearColor);
+  gGL.GetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
   gGL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gGL.StencilMask(0xffffffff);
   gGL.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   gGL.ClearStencil(0);
   gGL.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  // Read as an integer, a colour component of 1.0 is the largest GLint.
+  const auto component = [&](int i) { return static_cast<GLfloat>(clearColor[i] / 2147483647.0); };
+  gGL.ColorMask(colorMask[0] != 0, colorMask[1] != 0, colorMask[2] != 0, colorMask[3] != 0);
+  gGL.StencilMask(static_cast<GLuint>(stencilMask));
+  gGL.ClearColor(component(0), component(1), component(2), component(3));
+  gGL.ClearStencil(clearStencil);
 }
 
 }  // namespace
@@ -52,9 +100,8 @@
 LayerFramebuffer* CreateLayerFramebuffer(VgContext* ctx, int width, int height, int imageFlags)
 {
   if (!ctx || width <= 0 || height <= 0) return nullptr;
-  // Saved so that every path from here on leaves the caller's bindings as they were.
-  const GLuint oldFramebuffer = QueryBinding(GL_FRAMEBUFFER_BINDING);
-  const GLuint oldRenderbuffer = QueryBinding(GL_RENDERBUFFER_BINDING);
+  // Every path from here on leaves the caller's bindings as they were.
+  const BindingsGuard bindings{};
 
   auto* fb = new (std::nothrow) LayerFramebuffer{ctx, 0, 0, 0, -1};
   if (!fb) return nullptr;
@@ -75,16 +122,13 @@
   gGL.BindRenderbuffer(GL_RENDERBUFFER, fb->rbo);
   const bool complete = AttachStencil(fb, GL_STENCIL_INDEX8, width, height) ||
                         AttachStencil(fb, GL_DEPTH24_STENCIL8, width, height);
-  // The clear runs only while the new framebuffer is bound. It changes the scissor test, colour
-  // mask, stencil mask and clear values, and none of them are restored.
-  if (complete) ClearBound();
-
-  gGL.BindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
-  gGL.BindRenderbuffer(GL_RENDERBUFFER, oldRenderbuffer);
   if (!complete) {
+    // Deleting the bound objects resets their bindings to 0; the guard then binds the caller's.
     DeleteLayerFramebuffer(fb);
     return nullptr;
   }
+  // The new framebuffer is still bound here, as the clear needs.
+  ClearBound();
   return fb;
 }
 
@@ -102,9 +146,9 @@
   // The previous call bound the window's framebuffer as both the draw and the read target; only
   // the read target is switched to the source.
   gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
-  gGL.Disable(GL_SCISSOR_TEST);
-  // Both rectangles are the same size, so nothing is scaled. The scissor test was turned off
-  // because it would clip the blit, and it is left off.
+  // The scissor test would clip the blit; it is put back on return.
+  const ScissorOff scissorOff;
+  // Both rectangles are the same size, so nothing is scaled.
   gGL.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // Also returns the read target to the window's framebuffer.
   BindLayerFramebuffer(nullptr);
